QueryDef::setParameter does not recognise a parameter name written in square brackets, as Jet text may write it: "[X_NIV]" is not matched to X_NIV. Accept the bracketed form as the same parameter, so that names copied from a query's text work.

setParameter compares the name it receives with the parameter names character by character, apart from case. Jet text may put an identifier in square brackets, and a caller that takes a name from such text passes the brackets along. With X_NIV declared, "[X_NIV]" matches nothing in declared_, so the call goes on to parameters(). The loop then skips X_NIV as well, and the call ends as it does for an unknown name, which is a failure.

I want one rule for when two names mean the same parameter, and I want it used in all three comparisons: the search in declared_, the loop over known, and the removal of the old value. Unwrapping only in the loop would find the parameter, but only after a needless compile. It would also leave the old entry in values_, because removeIf would still compare "X_NIV" with "[X_NIV]", and the comment there promises at most one entry per parameter. I ignore the brackets on both sides of the comparison, not just on the incoming name. I have not checked whether a declaration can itself keep its brackets, and this way such a name still matches.

With X_NIV declared, setParameter("[x_niv]", "CP") stores nothing today. Afterwards it finds X_NIV among the declarations without a compile and appends the value under parameter.name, so the entry reads X_NIV and binding needs no change. "num_camp" for NUM_CAMP matches today and still does, and callers that pass plain names such as NUM_CAMP and X_NIV see no difference. Only a full pair around at least one character is removed, so "[X_NIV" and "[]" are compared as they stand.

A test should set a parameter by its plain name, set it again by its bracketed name in another case, and check that the recordset reflects the second value. That pins down both the match and the replacement of the old entry. It should also check that a bracketed name the query does not take is still refused.

@@ -15,6 +15,22 @@
 
 namespace kestrane::store {
 
+namespace {
+
+// `name` without the square brackets that Jet text may put around it: "[X_NIV]" gives "X_NIV".
+QStringView withoutBrackets(const QString& name) {
+    const QStringView view(name);
+    const bool bracketed = view.size() > 2 && view.startsWith(u'[') && view.endsWith(u']');
+    return bracketed ? view.sliced(1, view.size() - 2) : view;
+}
+
+// True when both names mean the same parameter: case and enclosing brackets do not count.
+bool sameParameter(const QString& left, const QString& right) {
+    return withoutBrackets(left).compare(withoutBrackets(right), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 QueryDef::QueryDef(std::shared_ptr<Database> database, QString name, QString jetSql, QList<QueryParameter> declared)
     : database_(std::move(database)), name_(std::move(name)), sql_(std::move(jetSql)), declared_(std::move(declared)) {}
 
@@ -31,7 +47,7 @@
 Status QueryDef::setParameter(const QString& name, const QVariant& value) {
     // The query's own declarations come first among its parameters: one of
     // them needs no reading of the stored queries it names.
-    const auto declared = [&](const QueryParameter& p) { return p.name.compare(name, Qt::CaseInsensitive) == 0; };
+    const auto declared = [&](const QueryParameter& p) { return sameParameter(p.name, name); };
     // A name found among the declarations avoids a compile; any other name needs the full list, so
     // a text that does not compile fails here.
     Result<QList<QueryParameter>> known = std::any_of(declared_.begin(), declared_.end(), declared)
@@ -41,7 +57,7 @@
         return known.status();
     }
     for (const QueryParameter& parameter : *known) {
-        if (parameter.name.compare(name, Qt::CaseInsensitive) != 0) {
+        if (!sameParameter(parameter.name, name)) {
             continue;
         }
         Result<QVariant> converted = toParameterType(value, parameter.type);
@@ -51,7 +67,7 @@
         // The old value is dropped only after the conversion succeeded, so a refused value leaves
         // the earlier one in force. Each parameter thus has at most one entry, under its declared
         // spelling.
-        values_.removeIf([&](const auto& v) { return v.first.compare(name, Qt::CaseInsensitive) == 0; });
+        values_.removeIf([&](const auto& v) { return sameParameter(v.first, name); });
         values_.append({parameter.name, *converted});
         return Status::success();
     }
